Make `shapeOf` safe on input it cannot read. An index past the end of the list, a cap position or row normal that is not finite, a picture one pixel wide or high, and an absurdly fine scale lead to undefined behaviour or an enormous window. A raw Bayer mosaic is judged as if it were grey. In these cases it should return a hairpin and report the cap as not judged. A haemorrhage whose area is negative or NaN should still be kept out of the capillary instead of being ignored. Results for sound input must not change, because shapes can decide the pattern.

`shapeOf` already has a way to say that it has no answer: it returns `kHairpin` and leaves `*judged` false. The caller in the assessment takes the shape together with that flag, so a cap that was not looked at can be told apart from a real hairpin. The weakness is that the checks on the input itself catch only an empty picture, a scale that is not above zero and a scale so coarse that the window has fewer than nine samples either way. Other bad input can still run into undefined behaviour or be judged as if it were sound.

The first case is the index. `shapeOf` evaluates `caps[index].apex` while building the argument list for `shapeFrom`, so an index equal to `caps.size()` reads past the vector before any check can run. The check therefore has to sit in `shapeOf` itself. It must also write `*judged = false` by hand, because the `Tell` object that normally does this lives inside `shapeFrom`. `judged` may be null, so the write is conditional.

The second case is the sampling. `sample` clamps `x` to between 0.0 and `p.width() - 1.001`. For a picture one pixel wide the upper bound is -0.001, which is below the lower bound, and `std::clamp` has undefined behaviour then. The same holds for `rows()`. A NaN coordinate passes through the clamp as NaN and is then cast to `int`, which is undefined as well. A NaN in the cap's position or in `nx` or `ny` is enough to produce one.

I could harden `sample` instead, by bounding the neighbour and testing for NaN on each call. That costs work for every sample of every window, and it would only turn bad input into made-up grey values, from which a shape might still be read. Refusing once, before the window is laid out, is cheaper and gives the honest answer. `sample` then only needs a comment stating what it relies on.

The scale needs a lower limit above zero. The window covers 160 by 150 micrometres with one sample a picture pixel, so at 0.001 micrometres a pixel it would hold about 24 billion samples. The present test `umPerPixel > 0` lets that through. I set the limit at 0.1, where the window holds about 2.4 million samples. That is still heavy, but it is finite work, and 0.1 lies far below the 2.6 that `AssessOptions` uses as its guess for a 200x capillaroscope. A NaN scale fails the comparison `umPerPixel >= kFinestUmPerPixel`, so it stays refused as it is today.

The Bayer case is quieter. `colour` is true only for `kColour`, so a mosaic gets `bytes` equal to 1 and is read as a grey picture, although its neighbouring bytes belong to different colour filters. The interpolation mixes them, and the resulting pattern says nothing reliable about a vessel. `assessPicture` is documented to demosaic such pictures first, so the ordinary path probably never passes one here. Demosaicing inside `shapeOf` would repeat that work for each capillary, so I prefer to report the cap as not judged.

The haemorrhages call for a different answer, because one bad record should not stop the cap from being judged. The radius comes from `std::sqrt(h.areaUm2 / 3.14159265)`. With an area of -500 the root is NaN, so `r * r` is NaN, the distance comparison is false everywhere, and the deposit is not masked by this loop at all. Taking `std::max(0.0, h.areaUm2)` gives a radius of 12 micrometres, which is 6 pixels at 2 micrometres a pixel. The argument order matters: with 0.0 first, `std::max` also returns 0.0 for NaN. This is the same margin that a record with the default area of 0 already gets.

Sound input keeps its results. An area of 1256.6 still gives a root of about 20, a radius of 32 micrometres and 16 pixels at that same scale, since the maximum leaves a positive area alone. The tests for a giant, for an unmeasured cap outside a sparse row and for `kGiantApexUm` stay in the same condition and still come first. Only the picture and scale tests move out of it, into two small predicates, one for the picture and one for the place and scale.

I do not check that the normal has unit length. A tolerance there would be a new rule about what callers may pass, and rescaling it could shift results in the last digits. Finite components are what this change needs in order to keep NaN out of the casts.

A test should set `judged` to true beforehand and expect a hairpin with `judged` false for each refused input: an index equal to the list's size, a NaN apex, a NaN normal, a picture one pixel wide, a Bayer picture and a scale of 0.001. The index case should also run with a null `judged`. For haemorrhages, a record with a NaN area should give the same shape as the same record with area 0.

@@ -5,7 +5,9 @@
 // hairpin has none. In a sparse row, where loops stand apart, a top far
 // wider than the limbs below (buds, or a coil lying over the cap) is
 // abnormal as well. Faint caps are not judged: a false abnormal shape on a
-// sparse row would make the pattern scleroderma.
+// sparse row would make the pattern scleroderma. Nor is a cap judged whose
+// picture, place or scale cannot be read: the caller is told that it was
+// not looked at instead of being given a shape made up from such input.
 #include <algorithm>
 #include <cmath>
 
@@ -60,7 +62,33 @@
 constexpr double kSoftEdgeUm = 27;
 // Red against green over a box this wide (micrometres) tells a deposit.
 constexpr double kBrownBoxUm = 18;
-
+// The finest scale read, micrometres a picture pixel. The window, 160 by
+// 150 micrometres at one sample a picture pixel, holds 2.4 million samples
+// at this scale; a finer one is a calibration gone wrong, and its window
+// would outgrow the memory.
+constexpr double kFinestUmPerPixel = 0.1;
+// The fewest pixels a picture may have either way: a sample is taken
+// between a pixel and its neighbour.
+constexpr int kLeastPixels = 2;
+
+// Whether vessels can be read from the picture's bytes at all.
+bool readablePicture(const CZVimage& p) {
+    if (p.isEmpty() || p.width() < kLeastPixels || p.rows() < kLeastPixels) return false;
+    // Neighbouring bytes of a raw mosaic lie under different colour
+    // filters: read as grey, their pattern would pass for vessel.
+    return p.colour() != CZVimage::kBayer;
+}
+
+// Whether a window can be laid round `mark` along the normal (nx, ny) at
+// this scale. A scale that is no number fails the comparison too.
+bool readablePlace(AssessPoint mark, double nx, double ny, double umPerPixel) {
+    if (!std::isfinite(mark.x) || !std::isfinite(mark.y)) return false;
+    if (!std::isfinite(nx) || !std::isfinite(ny)) return false;
+    return umPerPixel >= kFinestUmPerPixel;
+}
+
+// One channel at (x, y), between the four pixels round it; places outside
+// the picture read as its edge. Needs a readable picture and finite x, y.
 float sample(const CZVimage& p, int channel, int bytes, double x, double y) {
     x = std::clamp(x, 0.0, p.width() - 1.001);
     y = std::clamp(y, 0.0, p.rows() - 1.001);
@@ -128,8 +156,10 @@
     // Blurred pictures, whose caps' places read as spread tops, are not
     // judged at all (the caller's choice).
     const bool measured = std::isfinite(c.apexUm);
-    if (c.giant || (!measured && !sparse) || c.apexUm >= kGiantApexUm || picture.isEmpty() || !(umPerPixel > 0))
-        return CapillaryShape::kHairpin;
+    if (c.giant || (!measured && !sparse) || c.apexUm >= kGiantApexUm) return CapillaryShape::kHairpin;
+    // Input the window cannot be read from: not judged either. Checked here,
+    // once, so that the sampling below need not check every pixel.
+    if (!readablePicture(picture) || !readablePlace(mark, nx, ny, umPerPixel)) return CapillaryShape::kHairpin;
     const bool colour = picture.colour() == CZVimage::kColour;
     const int bytes = colour ? 3 : 1;
     // u along the row, v away from the nail; one sample a picture pixel.
@@ -163,7 +193,11 @@
             for (const AssessPoint& o : others)
                 if ((x - o.x) * (x - o.x) + (y - o.y) * (y - o.y) < d2) usable[k] = 0;
             for (const Haemorrhage& h : haemorrhages) {
-                const double r = (std::sqrt(h.areaUm2 / 3.14159265) + 12) / umPerPixel;
+                // An area below zero or no number counts as 0 (0.0 stands
+                // first so that max gives it for NaN): the deposit's middle
+                // is still left out, with the margin round it.
+                const double area = std::max(0.0, h.areaUm2);
+                const double r = (std::sqrt(area / 3.14159265) + 12) / umPerPixel;
                 if ((x - h.centre.x) * (x - h.centre.x) + (y - h.centre.y) * (y - h.centre.y) < r * r) usable[k] = 0;
             }
         }
@@ -392,6 +426,11 @@
 CapillaryShape shapeOf(const CZVimage& picture, const std::vector<AssessedCapillary>& caps, size_t index, double nx,
                        double ny, double umPerPixel, const std::vector<Haemorrhage>& haemorrhages, bool* judged,
                        bool sparse) {
+    // No such capillary: there is no cap to look at.
+    if (index >= caps.size()) {
+        if (judged) *judged = false;
+        return CapillaryShape::kHairpin;
+    }
     return shapeFrom(picture, caps, index, caps[index].apex, nx, ny, umPerPixel, haemorrhages, judged, sparse, sparse);
 }
 
